The damaged-file and two-thread tests in the record file suite build throwaway empty records on every pass of their loops, and in the two-thread test this takes time from the overlapping loads. Spend less work there, without letting a stale value pass as a loaded one.

Both loops pay for empty records that they do not need. In the two-thread test, each pass constructs a `luTest` after `start.arrive_and_wait()`, and `loadFromBytes` then resets that same record with the settings. A `luTest` is large: an 8192-byte block, 20 tests with their point arrays, and a plan. That construction, together with the growth of `seen`, falls into the period when the two threads are meant to be loading against each other. In the damaged-file loop, `luTest().deviceBlock` builds a second whole record for each case, only to compare one block that is always the same.

For the threads, I make one record per thread and reserve `kLoads` entries in `seen` before the latch. Preallocating a separate record for each load would also take construction out of the loop, but it would hold many large objects in memory and save no construction work. For the damaged files, I copy the block of a fresh record once before the loop. The record under test there stays new for each case, because its checks ask whether a failed load leaves that record reset, and one case must not influence the next.

Reusing the thread's record has one trap. If a load skipped a field, the correct value from the previous pass would still be there and would hide the fault. So I clear `testdatetime` and `taporder` and set `frequency` to -1 before each load. This is also stricter than a new record. With a frequency setting of 0, a load that forgets the frequency leaves 0 in a new record today, which looks right. With the new lines it leaves -1, and the recorded text differs. A load that works replaces -1 with 0 or 1 according to its settings, so the recorded text is the same as now.

The damaged-file checks keep their meaning: an empty input still has to fail and leave a block equal to that of a fresh record. The number of loads and the text recorded for a failed load also stay as they are.

@@ -213,6 +213,8 @@
         {"plan image above 1024 bytes", withU32(planAt, 5000)},
         {"negative plan length", withU32(planAt, 0xFFFFFFFFu)},
     };
+    // Taken once, because building a whole record for each comparison is wasted work.
+    const auto freshBlock = luTest().deviceBlock;
     for (const auto& c : cases) {
         luTest r;
         EXPECT_FALSE(r.loadFromBytes(c.bytes, "bad.test", RecordSettings{})) << c.name;
@@ -221,7 +223,7 @@
         EXPECT_EQ(r.numtests, 1) << c.name;
         EXPECT_EQ(r.company, "") << c.name;
         EXPECT_EQ(r.hasPlan, 0) << c.name;
-        EXPECT_EQ(r.deviceBlock, luTest().deviceBlock) << c.name;
+        EXPECT_EQ(r.deviceBlock, freshBlock) << c.name;
     }
 }
 
@@ -283,9 +285,17 @@
     // running one after the other.
     std::latch start(2);
     auto run = [&](const RecordSettings& settings, std::vector<std::string>& seen) {
+        // The record and the room for the results are made before the wait, so the time in which
+        // the threads overlap goes into loading and not into building empty records.
+        luTest r;
+        seen.reserve(kLoads);
         start.arrive_and_wait();
         for (int i = 0; i < kLoads; ++i) {
-            luTest r;
+            // The record is used again, so the recorded fields are wiped first: a value left from
+            // the load before must not pass for a loaded one. Neither thread's setting is -1.
+            r.testdatetime.clear();
+            r.frequency = -1;
+            r.taporder.clear();
             const bool ok = r.loadFromBytes(b, "old.test", settings);
             // A failed load leaves its own text in the list, so it shows up as a difference once
             // the threads have ended.
